When the Brent routines fail a consistency check, the message says too little to reproduce the failure. `BrentRoot` reports only "roots not bracketed", without the ends or the function values. Root isolation in `TBrentQuarticRootObj` fails with no text of its own when too many roots turn up. `BrentMinimize` does not complain at all when its middle point lies outside the interval, and searches from there anyway.

Make each of these failures an `EAssertionFailed` whose message carries the numbers involved, including the polynomial's coefficients for the quartic case. Calls that succeed on valid arguments today must behave as before.

The file has three kinds of precondition, and it handles them unevenly. `BrentRoot` rejects a pair of same-signed values, but its text is the fixed string "roots not bracketed". `Isolate` calls `Assert(found < 5, kUnit, 365)` in two places with no message, so the exception falls back to the generic "Assertion failure" plus unit and line. `BrentMinimize` takes `ax`, `bx` and `cx`, sorts the outer two into `a` and `b`, and starts from `x = bx` without checking that `bx` lies between them.

The missing numbers matter because these are numerical failures: the line number says which check failed, but the inputs say why. For `BrentRoot(2, 3, 2, 7, 1e-12, f)` the text today is only "roots not bracketed". With the change it reads "roots not bracketed: f(2) = 2, f(3) = 7", which shows at once that both values are positive. I keep the old words at the front, because the header quotes them as the contract and someone may search for them. The values shown are the `f1` and `f2` that the caller passed, not fresh evaluations, since those are what the check judged.

The isolation check needs more than the interval. An interval alone does not identify the polynomial, and this failure depends on how the Sturm chain counts for particular coefficients. I therefore include the five coefficients from `FCoeffs`. I prefer that to `FSturm[0]`, because the Sturm builders make their first polynomial monic in place, while `FCoeffs` probably still holds what the caller supplied. The message also gives the number of roots already stored. The wording "no room for more from" the interval has to suit both places: at the top of `Isolate` nothing from that interval has been stored yet, while in the narrow-interval branch one copy of the midpoint already has.

Both isolation checks want the same text, so one helper in the anonymous namespace serves them. It returns immediately while `found` is below 5. This matters because `Isolate` is recursive, and passing a formatted message straight to `Assert` would build the strings on every call, even when the condition holds. The limit of 5, the unit and the number 365 stay as they are, and so does the position of the first check before `NumRoots`. The only difference there is the text.

For `BrentMinimize`, take `ax = 0`, `bx = 2`, `cx = 1`. Today `a` becomes 0, `b` becomes 1 and `x` becomes 2, and `f` is evaluated at 2, outside the interval the caller asked about. With the change this call fails with "minimum not bracketed: 2 is not between 0 and 1" before `f` is called. I considered clamping `bx` into the interval, but that would hide the caller's mistake, whereas `BrentRoot` already treats a bad bracket as a failed assertion.

The new condition is `!(bx >= a && bx <= b)`. It accepts `bx` equal to either end, which is looser than the header's strict `ax < bx < cx`, so a degenerate call that works today is not suddenly refused. Writing it as a negation also makes a NaN `bx` fail, since both comparisons are then false. Reversed ends still work because `a` and `b` are already sorted. The program's own calls, such as 0.1, 0.5, 0.9, all satisfy it.

I leave the sign condition in `BrentRoot` alone. A NaN value gets past it today and will continue to do so; refusing it could make a quartic with awkward coefficients throw where it currently returns, and that is a separate decision. Numbers are printed with 17 significant digits, because isolation can reach intervals narrower than 1e-10 and the default six digits would show both ends as equal. The cost is that 0.1 prints as 0.10000000000000001.

A test should check that the `BrentRoot` message contains the ends and values, that `BrentMinimize(0, 2, 1, …)` throws `EAssertionFailed` without calling `f`, and that a reversed bracket and a `bx` on an end are still accepted. The isolation message is harder to pin down, because it needs a polynomial whose counts go wrong.

@@ -15,6 +15,27 @@
 
 // Zero counts as negative, so a zero step in BrentMinimize becomes a move of tol1 to the left.
 inline double SignOf(double a, double b) { return b > 0 ? std::fabs(a) : -std::fabs(a); }
+
+// A number for a failure message, with enough digits to repeat the failing call exactly and to
+// tell the ends of a very narrow interval apart.
+QString NumText(double x) { return QString::number(x, 'g', 17); }
+
+// Fails once five roots are stored, naming the interval being searched and the polynomial. The
+// text is built only on failure, since Isolate checks on every call.
+void CheckRootRoom(int found, double a, double b, const sfloat4& coeffs)
+{
+    if (found < 5)
+        return;
+    QString list;
+    for (int i = 0; i <= 4; ++i) {
+        if (i > 0)
+            list += QStringLiteral(", ");
+        list += NumText(coeffs[size_t(i)]);
+    }
+    Assert(false, kUnit, 365,
+           QStringLiteral("too many roots: %1 already stored, no room for more from [%2, %3]; coefficients %4")
+               .arg(QString::number(found), NumText(a), NumText(b), list));
+}
 } // namespace
 
 // f1 and f2 must be f at x1 and x2, with opposite signs or a zero; an end that is already a root
@@ -25,7 +46,9 @@
     double a = x1, b = x2, c = x2, d = 0, e = 0;
     double fa = f1, fb = f2;
     if ((fa > 0 && fb > 0) || (fa < 0 && fb < 0))
-        Assert(false, kUnit, 188, QStringLiteral("roots not bracketed"));
+        Assert(false, kUnit, 188,
+               QStringLiteral("roots not bracketed: f(%1) = %2, f(%3) = %4")
+                   .arg(NumText(x1), NumText(f1), NumText(x2), NumText(f2)));
     double fc = fb;
     for (int iter = 0; iter < 100; ++iter) {
         // The root must lie between b and c. When their signs agree, the previous point a is the
@@ -125,6 +148,12 @@
     constexpr double ZEPS = 1e-10;
     double a = ax < cx ? ax : cx;
     double b = ax > cx ? ax : cx;
+    // A start outside the bracket would let the search leave it. An end is accepted as a start;
+    // the negated form also refuses a NaN.
+    if (!(bx >= a && bx <= b))
+        CV_ASSERT_MSG(false, kUnit,
+                      QStringLiteral("minimum not bracketed: %1 is not between %2 and %3")
+                          .arg(NumText(bx), NumText(ax), NumText(cx)));
     double x = bx, w = bx, v = bx;
     double fx = f(x), fw = fx, fv = fx;
     double d = 0, e = 0;
@@ -239,7 +268,7 @@
 // recursion fills the array from a towards b.
 void TBrentQuarticRootObj::Isolate(double a, double b, sfloat4& roots, int& found) const
 {
-    Assert(found < 5, kUnit, 365);
+    CheckRootRoom(found, a, b, FCoeffs);
     const int n = NumRoots(a, b);
     if (n <= 0)
         return;
@@ -249,7 +278,7 @@
         // ends the recursion.
         if (w < 1e-10) {
             roots[size_t(found++)] = 0.5 * (a + b);
-            Assert(found < 5, kUnit, 365);
+            CheckRootRoom(found, a, b, FCoeffs);
             roots[size_t(found++)] = 0.5 * (a + b);
             return;
         }
